When the Graphviz syntax check of the tree file fails, the test reports only false, so a dot that does not start looks the same as one that rejects the file. A failed wait even counts as success. The failure should state its cause.

run_dot returns a bool, and that bool merges several different outcomes. If posix_spawnp returns an error number, the function compares it with 0 and drops it. If dot exits with a nonzero status or is ended by a signal, the last line gives the same false. Whoever reads a failed run then has to start dot by hand to find out which of these happened.

There is also a gap in the wait. The result of waitpid is ignored and st starts at 0. If waitpid returns -1, st most likely keeps that 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The function then returns true although nobody knows how dot ended.

I return a GoogleTest AssertionResult instead of the bool. It carries its message into the failure text, and a check such as EXPECT_TRUE accepts it as it accepts a bool, so the calling check probably needs no change. Printing to stderr from the helper would also work, but it would separate the reason from the failed check. I write the type as ::testing because the surrounding namespaces probably have a testing namespace of their own. posix_spawnp returns its error number directly, whereas waitpid reports through errno, so I save errno right after the wait, before any message is built. strerror and errno need cstring and cerrno.

If dot exits with status 1, the present code gives a plain false, and the new code fails with "dot exited with status 1". If waitpid fails with ECHILD, the present code gives true, and the new code fails with the system's text for that error. An exit with status 0 still succeeds. Since waitpid is called without options, a child that has not exited was ended by a signal, so that branch reports the signal number. I do not retry an interrupted wait: it would need a signal handler in the test process, and it would now show up as a named failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -287,7 +289,9 @@
   ASSERT_EQ(status, 0);
 }
 
-bool run_dot(const std::string& file) {
+// Success when dot reads the file and exits with status 0; a failure carries its cause, which
+// EXPECT_TRUE prints.
+::testing::AssertionResult run_dot(const std::string& file) {
   const std::string out = file + ".svg";
   std::vector<std::string> args{"dot", "-Tsvg", file, "-o", out};
   // argv points into the strings of args, so args must not change before the spawn. The closing
@@ -296,10 +300,15 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "dot", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns its error number, while waitpid leaves it in errno.
+  const int spawn_err = posix_spawnp(&pid, "dot", nullptr, nullptr, argv.data(), environ);
+  if (spawn_err != 0) return ::testing::AssertionFailure() << "dot did not start: " << std::strerror(spawn_err);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  const int wait_err = waitpid(pid, &st, 0) == pid ? 0 : errno;
+  if (wait_err != 0) return ::testing::AssertionFailure() << "waitpid for dot failed: " << std::strerror(wait_err);
+  if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "dot was ended by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0) return ::testing::AssertionFailure() << "dot exited with status " << WEXITSTATUS(st);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SupernodalPrintsFiles, SnodeTreeFileOfTheTridiagonalExample) {
